The raw socket server in the registration client tests takes whatever a single read returns as the request, then answers and closes. A long request, or one that arrives in pieces, is recorded only in part, and closing with input unread can reset the connection and lose the reply. The server also cannot hang up without answering, or start an answer and then stall. Make it take in the whole request and support both behaviours. Cover a long registration request, a hang-up without an answer (one attempt per call) and a body that stalls until the time limit.

The weak point is `Serve`. After `accept` it calls `recv` once into a 4096-byte buffer, stores what came in `received_`, sends `reply_` and lets the `UniqueFd` close the socket at the end of the round. The comment on that `recv` already admits that a longer request, or one arriving in pieces, is recorded only in part. TCP makes no promise that the headers and the body of a POST arrive in one read, so even a short request can be split.

The partial record is the smaller problem. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard reply bytes that the client has not read yet. A test about a cut-off answer could then see a connection error instead of the bytes the server wrote, and that would depend only on timing.

A long registration token shows the difference. With a token of 100000 characters and the one-letter values for the other fields, the JSON body is 100080 bytes. Under the present lines, `recv` returns at most 4096 bytes, so `Received()` holds a fragment, and the server replies and closes with more than 95000 bytes still to come. Under the new lines, the loop goes on until the headers and all 100080 body bytes are in, and only then does the reply go out.

A short request can go wrong in the same way. The refresh body with the test token is 34 bytes. If the headers arrive first and the body a moment later, the present code records only the headers. The new code sees the blank line, finds that 34 more bytes are announced, and reads on.

To know when a request is complete, I look for the blank line that ends the headers and then for `Content-Length` before it. Without that header the request ends at the blank line, which suits HEAD and CONNECT. A simpler idea is to read until the client stops sending, but a client waiting for its answer keeps the connection open, so that would need a guess about how long a pause means the end. A larger buffer would not help either, because a single `recv` may still return early.

This relies on the client announcing its body length under exactly that header name. libcurl does so for a POST whose size is known, and the client probably sends its JSON that way; a chunked request would still be cut at the headers. I accept that limit, because a full HTTP parser in a server meant for raw bytes would be out of proportion.

Reading in a loop brings one new risk. A client that sends half a request and then goes quiet would keep the thread inside `recv`, and the destructor joins that thread. Shutting down the listening socket does not wake a read on an accepted one. I therefore give the accepted socket a receive timeout of 50 milliseconds and check `stop_` on each turn. `EAGAIN` and `EINTR` mean trying again, while an end of stream or any other error returns what has come so far.

The second gap is how the server chooses its behaviour. An empty `reply` currently means holding the connection and saying nothing, while any other reply means writing it and closing. So there is no way to close without a word, and no way to send part of an answer and then stall. Both are ordinary failures of a real control plane or of something in between.

I separate the two questions with a second constructor argument, `Then`, which says whether the connection is closed or held after the reply. It defaults to closing, so a caller that passes a non-empty reply gets the same behaviour as before. An empty reply alone now means a hang-up, so the two places that want a silent server, `srv` in the time limit test and `silent` in the probe test, must ask for `kHold`. A special reply string for hanging up would be smaller, but it would add another hidden meaning and still leave out the stalled body.

For the input `RawServer("")` the result therefore changes. At present the request is read, the socket is moved into `open`, and the client waits until its own limit ends the call. Under the new lines, nothing is sent and the socket closes at the end of the round, so the client learns at once that no answer is coming. `RawServer("", RawServer::Then::kHold)` gives the old silence.

The hang-up test should pin down more than the failure. No status has arrived, so the error must carry the call's prefix, must not be a parse error and must not hold an `APIError`. The client's header promises one attempt per call, and the registration token is a one-time token. I therefore expect one recorded request after `Register` and two after `RefreshAccessToken`. `Probe` should also report an error here, because it counts answers and there is none.

The stalled body needs more careful expectations. The server sends a status of 200 and an unfinished JSON object, then holds the connection, so only the client's overall limit can end the call. I do not want to fix whether the client then reports the timeout or the broken JSON, since the documented contract does not settle it. What must hold in both cases is that the call fails with its prefix, without an `APIError` and without the token text, and that it ends well before 3 seconds when the limit is 200 milliseconds.

With whole requests on record, the test of the cut-off answer can check them too. I compare the end of each recorded request, from the blank line on, with the exact JSON body expected. That shows that the server answered complete requests, so the cut in the reply is the only fault being tested. For the long token I use `ends_with` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

I leave `Received()` out of the tests with a 200 millisecond limit. There the client can give up before the server thread has recorded the request, so a count would depend on scheduling. In the tests where the server closes, the request is recorded before the reply or the close, so a client that has its result also finds its request on record.

@@ -10,9 +10,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,7 @@
 namespace zelqora::registration {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -89,12 +92,15 @@
   std::vector<httplib::Request> requests_ ABSL_GUARDED_BY(mu_);
 };
 
-// A TCP listener on 127.0.0.1 for misbehaviour httplib will not produce: it reads the request,
-// then writes `reply` (possibly a cut-off answer) and closes, or with an empty reply says
-// nothing until it is destroyed.
+// A TCP listener on 127.0.0.1 for misbehaviour httplib will not produce: it reads the whole
+// request, then writes `reply`, which may be cut off or empty. After that it closes the
+// connection, or with kHold keeps it open and says nothing more until it is destroyed.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  enum class Then { kClose, kHold };
+
+  explicit RawServer(std::string reply, Then then = Then::kClose)
+      : reply_(std::move(reply)), then_(then) {
     fd_.reset(::socket(AF_INET, SOCK_STREAM, 0));
     // The zeroed port asks the kernel for any free one, which getsockname reads back below.
     sockaddr_in a{};
@@ -116,7 +122,7 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The first bytes of every request received so far.
+  // Every request received so far, headers and body.
   std::vector<std::string> Received() {
     base::MutexLock lock(mu_);
     return received_;
@@ -129,28 +135,56 @@
     std::vector<platform::UniqueFd> open;
     while (!stop_) {
       // Closed at the end of each round unless moved into `open`; that close is what cuts a short
-      // reply off.
+      // reply off. The request has been read to its end by then, because closing with input unread
+      // would reset the connection and could lose the reply.
       platform::UniqueFd c(::accept(fd_.get(), nullptr, nullptr));
       if (!c) break;
-      char buf[4096];
-      // A single read: a request longer than 4096 bytes, or one arriving in pieces, is recorded
-      // only in part.
-      ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
+      std::string request = ReadRequest(c.get());
       {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // Received().
         base::MutexLock lock(mu_);
-        if (n > 0) received_.emplace_back(buf, static_cast<size_t>(n));
-      }
-      if (reply_.empty()) {
-        open.push_back(std::move(c));  // hold it and say nothing
-        continue;
+        if (!request.empty()) received_.push_back(std::move(request));
       }
       ::send(c.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (then_ == Then::kHold) open.push_back(std::move(c));
     }
   }
 
+  // Reads one request to its end. Returns what came so far when the client hangs up early or this
+  // server is being destroyed.
+  std::string ReadRequest(int fd) {
+    // recv returns at least this often to look at stop_, so a client that goes quiet halfway
+    // cannot hold up the join in the destructor.
+    timeval tick{};
+    tick.tv_usec = 50 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    std::string got;
+    char buf[4096];
+    while (!stop_ && !IsComplete(got)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Whether `request` holds all headers and as many body bytes as Content-Length announces.
+  static bool IsComplete(const std::string& request) {
+    const std::string length = "\r\nContent-Length: ";
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    size_t at = request.find(length);
+    // Without that header, as in HEAD and CONNECT, the request ends with its headers.
+    size_t body = at < end ? std::stoul(request.substr(at + length.size())) : 0;
+    return request.size() >= end + 4 + body;
+  }
+
   std::string reply_;
+  Then then_;
   platform::UniqueFd fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -352,6 +386,48 @@
   ASSERT_FALSE(ref.ok());
   EXPECT_THAT(ref.error().Message(), StartsWith("refresh: parse response: "));
   EXPECT_THAT(ref.error().Message(), Not(HasSubstr("supersecret")));
+  // Both requests came in whole, so the cut in the answer is the only fault here.
+  auto got = srv.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0], EndsWith("\r\n\r\n"
+                               R"({"agent_version":"v","arch":"a","hostname":"h","os":"o",)"
+                               R"("registration_token":"reg-tok-supersecret"})"));
+  EXPECT_THAT(got[1], EndsWith("\r\n\r\n"
+                               R"({"refresh_token":"rt-supersecret"})"));
+}
+
+TEST_F(ClientTest, LongRequestIsSentWhole) {
+  RawServer srv(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+      R"({"agent_id":"a1"})");
+  // Many times the server's read buffer, so the request takes several reads.
+  const std::string token(100000, 't');
+  auto reg = Register(srv.URL(), token, "h", "o", "a", "v");
+  ASSERT_TRUE(reg.ok()) << reg.error();
+  EXPECT_EQ(reg->agent_id, "a1");
+  auto got = srv.Received();
+  ASSERT_EQ(got.size(), 1u);
+  // Not a matcher, which would print the whole request on failure.
+  EXPECT_TRUE(got[0].ends_with("\"registration_token\":\"" + token + "\"}"));
+}
+
+TEST_F(ClientTest, HangUpWithoutAnAnswerIsNotRetried) {
+  RawServer srv("");
+  auto reg = Register(srv.URL(), kRegToken, "h", "o", "a", "v");
+  ASSERT_FALSE(reg.ok());
+  EXPECT_THAT(reg.error().Message(), StartsWith("register: "));
+  EXPECT_THAT(reg.error().Message(), Not(HasSubstr("parse response")));
+  EXPECT_THAT(reg.error().Message(), Not(HasSubstr("supersecret")));
+  EXPECT_EQ(reg.error().As<APIError>(), nullptr);
+  // The registration token is a one-time token, so whether to send it again is up to the caller.
+  EXPECT_EQ(srv.Received().size(), 1u);
+  auto ref = RefreshAccessToken(srv.URL(), kRefreshToken);
+  ASSERT_FALSE(ref.ok());
+  EXPECT_THAT(ref.error().Message(), StartsWith("refresh: "));
+  EXPECT_EQ(ref.error().As<APIError>(), nullptr);
+  EXPECT_EQ(srv.Received().size(), 2u);
+  // A server that accepts the connection but never answers does not count as there.
+  EXPECT_TRUE(Probe(srv.URL() + "/", std::chrono::seconds(5)));
 }
 
 // A control plane on 127.0.0.1 whose every answer has `status` and a chunked body of `prefix`
@@ -446,7 +522,7 @@
 }
 
 TEST_F(ClientTest, SilentServerHitsTheTimeLimit) {
-  RawServer srv("");
+  RawServer srv("", RawServer::Then::kHold);
   // Two calls at 200 ms take about 0.4 s; the 3 s bound below allows for a slow machine yet stays
   // under the default 10 s limit.
   SetRequestTimeoutForTest(std::chrono::milliseconds(200));
@@ -463,6 +539,23 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(ClientTest, StallInTheBodyHitsTheTimeLimit) {
+  // The status and part of the body arrive at once, and the rest never does. The limit covers the
+  // whole call, so it must end this wait too.
+  RawServer srv(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
+      R"({"access_token":"at-supersecret)",
+      RawServer::Then::kHold);
+  SetRequestTimeoutForTest(std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  auto ref = RefreshAccessToken(srv.URL(), kRefreshToken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_FALSE(ref.ok());
+  EXPECT_THAT(ref.error().Message(), StartsWith("refresh: "));
+  EXPECT_THAT(ref.error().Message(), Not(HasSubstr("supersecret")));
+  EXPECT_EQ(ref.error().As<APIError>(), nullptr);
+}
+
 TEST_F(ClientTest, NoServerIsATransportError) {
   int port;
   {
@@ -487,7 +580,7 @@
   // The target lies in a range reserved for documentation, so following the redirect would fail,
   // not find another server.
   RawServer moved("HTTP/1.1 301 Moved\r\nLocation: http://192.0.2.1/\r\nContent-Length: 0\r\n\r\n");
-  RawServer silent("");
+  RawServer silent("", RawServer::Then::kHold);
   int gone_port;
   {
     RawServer gone("x");
